Setting the sibling index of an object at the top level of a scene silently does nothing, although the same call reorders children under a parent. Let root objects be moved among the scene's roots too, with out-of-range indices clamped, so scene order can be controlled at every level.

`setSiblingIndex` starts with `if (!parent_) return;`, so a transform without a parent ignores the request and the caller gets no sign of it. The comment further down even records that roots keep their order. For a child, the function takes `this` out of `parent_->children_`, clamps the index against the shortened vector and inserts it again. The order of roots is just as real: it lives in the scene's `roots_`, and `Scene::find` resolves the first part of a path against that vector.

The removal, clamp and insertion are the same for both cases; only the vector and the element type differ, `Transform*` for children and `SceneObject*` for roots. I therefore put them into one small template and let `setSiblingIndex` pick the vector. Copying the block into a root branch would work as well, but the rule of clamping after the removal would then stand in two places. `Transform` is a friend of `Scene`, so it can reach `roots_` directly and no new accessor is needed.

With roots A, B and C, `setSiblingIndex(0)` on C leaves A, B, C today and gives C, A, B afterwards. Index 9 on A is clamped to 2 and gives B, C, A, while a negative index moves the object to the front. The helper returns when the item is not in the vector, because inserting a root that the scene has already dropped would put a stale pointer back into `roots_`. There is no `markDirty` call, since sibling order does not affect world matrices.

One consequence is intended: when several roots share a name, moving one can change which of them a path with a `#` index names, as already happens among children. Whether any hook reorders roots while the scene walks them still has to be checked. A test should pin down a move to the front, a move past the end, a negative index, and unchanged results for children.

@@ -3,8 +3,8 @@
  * Setters change the local fields and call markDirty, which makes the children stale too; the next
  * read through localToWorld rebuilds the cached matrix and rotation, parents first. World-space
  * setters convert their input through the parent into the same local fields. Reparenting also
- * updates the scene's root list and the object's active state. The last part turns places in the
- * tree into paths and back.
+ * updates the scene's root list and the object's active state; setting a root's sibling index
+ * reorders that list. The last part turns places in the tree into paths and back.
  */
 #include "platform/core/transform.h"
 
@@ -181,14 +181,26 @@
     return static_cast<int>(it - v.begin());
 }
 
+namespace {
+template <class T>
+void moveAmong(std::vector<T*>& siblings, T* item, int index) {
+    auto it = std::find(siblings.begin(), siblings.end(), item);
+    // An item that has already left the list must not be put back.
+    if (it == siblings.end()) return;
+    siblings.erase(it);
+    // Clamped after the removal, so the size is the last valid slot: among four siblings, index 9
+    // becomes 3 and appends.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, item);
+}
+}  // namespace
+
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    // Clamped after the removal, so the size is the last valid slot: among four children, index 9
-    // becomes 3 and appends. Roots returned earlier and keep their order.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    // The siblings of a root are the scene's other roots.
+    if (parent_)
+        moveAmong(parent_->children_, this, index);
+    else
+        moveAmong(owner_->scene().roots_, owner_, index);
 }
 
 Transform* Transform::root() {
